The MPE tests run their pitch-bend, RPN 0, sustain and reset cases with a lower zone only, so a processor that mixed up the two zones, or mishandled the upper one, could still pass them. Please cover the layout where both zones are in use. The tests should show that bends, bend ranges, controllers and the sustain pedal of one master stay in its zone, that a growing lower zone shrinks the upper one, that switching the upper zone off releases its channels, and that a reset keeps both zones. The processor itself should not change.

The processor keeps two MPE zones, and the tests read them through `MidiProcessor::lowerZone` and `MidiProcessor::upperZone`. The fixture can already configure either one, because `configureZone` takes the channel and sends RPN 6 on it. What is missing is a set of cases where both zones have members and pitch bends, RPN 0, the sustain pedal or a reset are checked.

This matters because the two zones are mirror images. The lower zone has its master on channel 0 and counts its members upwards, while the upper zone has its master on channel 15 and counts them downwards. Code that handles the first correctly can easily get the second wrong by one channel, or can apply an event to the wrong zone. With one zone covering all sixteen channels, there is no neighbouring zone into which a mistake could leak.

The layout I choose is four upper members on top of the fifteen-member lower zone that enabling MPE creates. The table of RPN 6 steps already expects this to leave ten lower members and four upper ones. Channels 0 to 10 then belong to the lower zone, channels 11 to 14 are upper members, and channel 15 is the upper master. Every channel is in a zone, and channels 10 and 11 form the boundary where an off-by-one error shows.

I put that layout into a small fixture helper, `splitZones`, which also discards the calls that the configuration produces. A separate fixture class would be the alternative, but the new cases need the same starting state as the other MPE cases plus three controller messages. A second class would only duplicate the constructor.

The second helper, `callsFor`, keeps the calls of a single channel. I want it because the order in which the processor visits the members of the upper zone is not the point of most of these cases. Comparing one channel at a time still pins the exact calls and arguments, and it does not tie a bend test to whether channel 15 is announced before or after channels 11 to 14. Where the order within one channel matters, as with a released note and its pedal controller, the filter preserves it.

The step table needs three more rows. It currently ends with the lower zone at fifteen members and the upper zone off. Fourteen upper members then leave the lower zone with none, since only channel 0 remains. Five lower members after that must take channels 1 to 5 away, so the upper zone falls from 14 to 9. Finally, switching the lower zone off must leave those nine alone, which mirrors the last existing row.

For pitch bend, take the raw value 8192 + 2048 on channel 15, which is a bend of 0.25. With a master range of 200 cents and a member range of 4800 cents, each upper member should report 200 * 0.25 / 5000, which is 0.01. I expect exactly five calls, one for the master and four for the members, and channel 10 must still read 0. A processor that also sent this bend to the lower zone would fail on the call count.

The same case then bends the lower master to -0.5 and expects eleven calls, for channels 0 to 10. After that, a member bend of 0.5 on channel 12 must combine with the upper master's 0.25 and give (2400 + 50) / 5000, which is 0.49. If the processor took the lower master's bend by mistake, the sum would be (2400 - 100) / 5000, which is 0.46. Giving the masters different bends is what makes that error visible.

RPN 0 gets the same treatment. A value of 24 on channel 13 sets the upper member range to 2400 cents, so the upper members have a total range of 26 semitones, while the lower zone must keep 200 and 4800 cents. A value of 12 with an LSB of 50 on channel 15 then sets the upper master range to 1250 cents, which makes 12.5 semitones on the master and 36.5 on its members. I hold the upper master at a bend of 0.5 throughout, because with the members centred a changed range only shows in their bends when the master is off centre.

Switching the upper zone off deserves its own case. Channels 11 to 14 leave their zone, so each should receive one notice of a 200-cent range and read 2 semitones, while channel 10 keeps 50. Channel 15 should then act alone: a bend or a modulation controller on it produces one call and reaches nobody else.

The controller test already configures three upper members and sends controller 1 there, so I extend it instead of setting up the layout again. Controllers 0, 32 and 74 should stay on master 15. Controller 1 with value 20 on channel 0 should reach channels 0 to 11 and stop there. Channel 14 still holds the value 10 that it was just given, and channels 12 and 15 still hold 64, so reading them back proves that the lower master did not overwrite the upper zone.

For the sustain pedal I hold one note on channel 13 and one on channel 4, then press the pedal on channel 15. The note-off on channel 4 must pass at once, and the one on channel 13 must wait. On release, channel 13 should get the note-off first and its pedal controller second. This checks both directions, because a pedal that reached too far would hold the lower note, and one that did not reach the members would fail to hold the upper note.

The reset case changes the ranges of both zones, bends the upper master and one of its members, and then calls `reset`. I expect silence, ten and four members, and the ranges 200 and 4800 in each zone. A centred bend on channel 12 afterwards must also be silent. If the raw bend of the upper master survived the reset, that message would recompute a nonzero bend and produce a call.

These expectations follow from the rules that the lower-zone tests pin, applied to channel 15 and its members. I infer that the processor treats the zones alike, which its shared zone functions make probable, and running the suite has to confirm it. I compare computed member bends either with the same arithmetic as the existing tests or with `EXPECT_FLOAT_EQ`, so rounding should not cause a false failure.

@@ -24,6 +24,18 @@
     void configureZone(int channel, int members)
     {
         rpn(channel, 6, members);
+    }
+    // Both zones in use: channels 0 to 10 are the lower zone, 11 to 14 the members of master 15.
+    void splitZones()
+    {
+        configureZone(15, 4);
+        take();
+    }
+    // The calls of one channel only, in order.
+    static Calls callsFor(int channel, Calls calls)
+    {
+        std::erase_if(calls, [channel](const MidiListenerCall& call) { return call.channel != channel; });
+        return calls;
     }
     std::pair<int, int> memberCounts() const
     {
@@ -70,6 +82,9 @@
         {15, 0, {0, 0}},   // switched off
         {0, 15, {15, 0}},
         {15, 0, {15, 0}},  // switching a zone off leaves the other alone
+        {15, 14, {0, 14}}, // only channel 0 is left for the lower zone
+        {0, 5, {5, 9}},    // the lower zone takes channels 1 to 5 from the upper
+        {0, 0, {0, 9}},    // the upper zone is left alone as well
     };
     for (const Step& step : steps)
     {
@@ -120,6 +135,27 @@
 
     bend(3, 8192 + 4096); // the same again: nothing changes, nothing is said
     EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(MpeTest, MasterBendsStayInTheirZone)
+{
+    splitZones();
+    bend(15, 8192 + 2048); // upper master 0.25
+    Calls calls = take();
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(callsFor(15, calls), (Calls{pitchBend(15, 0.25f)}));
+    for (int member = 11; member < 15; ++member)
+        EXPECT_EQ(callsFor(member, calls), (Calls{pitchBend(member, static_cast<float>(200 * 0.25 / 5000))}));
+    EXPECT_EQ(midi.getPitchBend(10), 0.0f);
+
+    bend(0, 8192 - 4096); // lower master -0.5
+    EXPECT_EQ(take().size(), 11u);
+    EXPECT_FLOAT_EQ(midi.getPitchBend(10), static_cast<float>(200 * -0.5 / 5000));
+    EXPECT_EQ(midi.getPitchBend(15), 0.25f);
+
+    bend(12, 8192 + 4096); // member 0.5 combines with the upper master, not the lower
+    EXPECT_EQ(take().size(), 1u);
+    EXPECT_FLOAT_EQ(midi.getPitchBend(12), 0.49f);
 }
 
 TEST_F(MpeTest, Rpn0SetsTheZoneRanges)
@@ -142,6 +178,52 @@
     EXPECT_FLOAT_EQ(midi.getPitchBend(7), static_cast<float>(1250 * 0.5 / 3650));
 }
 
+TEST_F(MpeTest, Rpn0OnTheUpperZoneLeavesTheLowerAlone)
+{
+    splitZones();
+    bend(15, 8192 + 4096); // upper master bend 0.5
+    take();
+    rpn(13, 0, 24); // on an upper member
+    EXPECT_EQ(midi.getMpeZone(MidiProcessor::upperZone), (MpeZone{4, 200, 2400}));
+    EXPECT_EQ(listener.callsOf(Kind::parameter).size(), 1u + 4u); // the selection and every upper member
+    for (int member = 11; member < 15; ++member)
+    {
+        const Calls notices = callsFor(member, listener.callsOf(Kind::parameter));
+        ASSERT_FALSE(notices.empty()) << member;
+        EXPECT_EQ(notices.back(), rangeNotice(member, 2600));
+    }
+    EXPECT_FLOAT_EQ(midi.getPitchBend(11), static_cast<float>(200 * 0.5 / 2600));
+
+    rpn(15, 0, 12); // on the upper master
+    controlChange(15, 38, 50);
+    EXPECT_EQ(midi.getMpeZone(MidiProcessor::upperZone), (MpeZone{4, 1250, 2400}));
+    EXPECT_EQ(midi.getPitchBendRange(15), 12.5f);
+    EXPECT_EQ(midi.getPitchBendRange(11), 36.5f);
+    EXPECT_FLOAT_EQ(midi.getPitchBend(11), static_cast<float>(1250 * 0.5 / 3650));
+
+    EXPECT_EQ(midi.getMpeZone(MidiProcessor::lowerZone), (MpeZone{10, 200, 4800}));
+    EXPECT_EQ(midi.getPitchBendRange(0), 2.0f);
+    EXPECT_EQ(midi.getPitchBendRange(10), 50.0f);
+}
+
+TEST_F(MpeTest, SwitchingTheUpperZoneOffReleasesItsChannels)
+{
+    splitZones();
+    configureZone(15, 0);
+    const Calls calls = take();
+    for (int member = 11; member < 15; ++member)
+    {
+        EXPECT_EQ(callsFor(member, calls), (Calls{rangeNotice(member, 200)}));
+        EXPECT_EQ(midi.getPitchBendRange(member), 2.0f) << member;
+    }
+    EXPECT_EQ(midi.getPitchBendRange(10), 50.0f);
+
+    bend(15, 8192 + 4096); // channel 15 has no members left to reach
+    EXPECT_EQ(take(), (Calls{pitchBend(15, 0.5f)}));
+    controlChange(15, 1, 64);
+    EXPECT_EQ(take(), (Calls{controller(15, 1, 64)}));
+}
+
 TEST_F(MpeTest, ChannelOutsideTheZonesActsAsWithoutMpe)
 {
     configureZone(0, 4);
@@ -179,6 +261,20 @@
                              controller(14, 1, 64)}));
     controlChange(14, 1, 10); // a member's controller stays its own
     EXPECT_EQ(take(), (Calls{controller(14, 1, 10)}));
+
+    for (int cc : {0, 32, 74})
+    {
+        controlChange(15, cc, 3);
+        EXPECT_EQ(take(), (Calls{controller(15, cc, 3)})) << "cc " << cc;
+    }
+    controlChange(0, 1, 20); // the lower master stops at its last member, channel 11
+    calls = take();
+    ASSERT_EQ(calls.size(), 12u);
+    for (int channel = 0; channel < 12; ++channel)
+        EXPECT_EQ(calls[channel], controller(channel, 1, 20));
+    EXPECT_EQ(midi.getController(12, 1), 64);
+    EXPECT_EQ(midi.getController(14, 1), 10);
+    EXPECT_EQ(midi.getController(15, 1), 64);
 }
 
 TEST_F(MpeTest, MasterSustainHoldsTheMembersNotes)
@@ -195,6 +291,23 @@
     EXPECT_EQ(calls[6], controller(5, 64, 0));
 }
 
+TEST_F(MpeTest, UpperMasterSustainLeavesLowerNotesAlone)
+{
+    splitZones();
+    noteOn(13, 60);
+    noteOn(4, 62);
+    controlChange(15, 64, 127);
+    take();
+    noteOff(4, 62);
+    EXPECT_EQ(callsFor(4, take()), (Calls{key(4, 62, 0)})); // not held
+    noteOff(13, 60);
+    EXPECT_TRUE(callsFor(13, take()).empty()); // held
+    controlChange(15, 64, 0);
+    const Calls calls = take();
+    EXPECT_EQ(callsFor(13, calls), (Calls{key(13, 60, 0), controller(13, 64, 0)}));
+    EXPECT_TRUE(callsFor(4, calls).empty());
+}
+
 TEST_F(MpeTest, ResetRestoresZoneRangesAndKeepsMembers)
 {
     configureZone(0, 6);
@@ -213,3 +326,23 @@
     bend(3, 8192); // raw bends were cleared too: centre changes nothing
     EXPECT_TRUE(listener.calls.empty());
 }
+
+TEST_F(MpeTest, ResetKeepsBothZones)
+{
+    splitZones();
+    rpn(15, 0, 24);
+    rpn(12, 0, 12);
+    rpn(3, 0, 36);
+    bend(15, 0);
+    bend(12, 0x3FFF);
+    take();
+    midi.reset();
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(midi.getMpeZone(MidiProcessor::lowerZone), (MpeZone{10, 200, 4800}));
+    EXPECT_EQ(midi.getMpeZone(MidiProcessor::upperZone), (MpeZone{4, 200, 4800}));
+    EXPECT_EQ(midi.getPitchBendRange(15), 2.0f);
+    EXPECT_EQ(midi.getPitchBendRange(12), 50.0f);
+    EXPECT_EQ(midi.getPitchBend(12), 0.0f);
+    bend(12, 8192); // the upper master's raw bend is gone as well
+    EXPECT_TRUE(listener.calls.empty());
+}
